The thread tests claim to run every operation, but none of them asks for suggestions, reads a user's newest or oldest search, or prunes the history. These calls share one session with other threads' writes, so a missing lock there would go unnoticed. Cover them: per-user suggestions, edge reads and a prune among the other threads' work; suggestions that wait for a caller's unfinished transaction and see none of its rolled-back changes; and a prune of all users beside running searches that takes only old entries and reports their exact number. The existing checks stay.

The comment above the eight-thread test says that the threads run every operation, and then lists adds, listings, deletes, history updates and the version. The search history table also offers `Suggest`, `GetLastestRecord`, `GetOldestRecord`, `PruneBefore` and `PruneAllBefore`, and the list names none of them. The comment therefore promises more than the test does.

The gap matters because all table objects of a process share one session. The library promises that each operation holds the session's lock from its first statement to its last. A suggestion reads several rows, and a prune reports a count that belongs to its own delete. If either ran without the lock, another thread's statement on the same connection could come between, and no present check would notice.

The natural place for the per-user calls is the existing loop, where each thread already knows exactly what its user should hold. The searches carry the times `1000 + n`, and the test's clock is 1000000, so no search is folded into the one before it. The user's history is therefore a contiguous run of keywords that ends at the current `n`, and I only need to track where that run starts.

I keep that start in a local `oldest`. After each history update it becomes the larger of its old value and `n - kBound + 1`, because an update at the bound overwrites the oldest entry. With `kBound` at 30, `oldest` stays 0 up to `n` 29 and is 1 at `n` 30. Every expectation in the loop then follows from `n` and `oldest`, and no second copy of the history is needed.

The prune must not weaken what the test says about the bound. If it ran after the loop, the final history would be shorter, and the expected contents would have to shrink with it. I run it in the middle instead, at a new constant `kPruneAt` of 52, so that the remaining searches fill the history up to the bound again. This also exercises inserts after a prune, which a prune at the end would leave out.

With concrete values, the present loop at `n` 52 only adds a bookmark and records the search, and the user holds `k23` to `k52`. Under the new lines the thread then prunes everything before time 1048. That must report 25 removed entries, `k23` to `k47`, and leave the five entries `k48` to `k52`. At the last search, `n` 103, `oldest` is 74, so the user ends with `k74` to `k103`, the same 30 keywords as without the prune.

The suggestion check sits in the block that already compares the listing and reads the version. At `n` 56 the user holds `k48` to `k56`, so a call with the default limit must return those nine, newest first. At `n` 64 it must return ten, `k64` down to `k55`, because the default limit is 10. I compare the whole ordered list, since a size alone would not show another user's rows or a wrong order.

The newest and oldest reads go into the same block. At `n` 56 they must give `k56` and `k48`. Both functions leave the record untouched when the user has no entry, so I pass fresh records and compare the keyword as well as the result. A read that silently found nothing then counts as a problem. As with the other calls, a mismatch goes into the thread's problem list, so no assertion runs on a worker thread.

The existing transaction test counts writes that must wait, but it says nothing about reads. A read that did not wait is a different fault: on a shared connection it would see the caller's uncommitted changes. I give this a test of its own, because extra history rows in the existing one would disturb its count of four entries in `search_history`.

In that test a user has `k0`, `k1` and `k2` at the times 1000 to 1002. The calling thread begins a `Transaction` and prunes everything before 1002, which removes two entries. Four other threads then ask for suggestions while the transaction stays open for 300 ms, and after that it is rolled back. A thread that waits sees `k2`, `k1`, `k0`, while one that does not wait would most likely see only `k2`. The sleep gives a faulty read time to happen. It cannot make a correct library fail, because a thread that starts late reads the rolled-back state as well.

The prune of all users touches other users' rows, so it does not fit a loop in which each thread owns its user. The third piece is therefore a separate test. Four threads each store 25 pairs of searches, one older than the cut of 5000 and one from the cut on, while the main thread prunes 20 times with a millisecond between the calls. I use a fixed number of calls instead of pruning until the writers finish, because a loop that takes the lock again at once could starve them.

How many entries each prune finds depends on the scheduling, so I cannot pin down single results. The sum is exact, though: one more prune after the writers have joined takes whatever old entries are left, and each old entry is removed and counted once. Four times 25 must give 100. A count mixed with another thread's change would probably break that total, and the remaining keywords would not show it.

The times test the edge of the cut. The first old search is made at 4999 and must go, and the first new one is made at exactly 5000 and must stay, because the prune removes only times below the cut. The history limit in this test is 100, well above the 50 searches a user can make. No update therefore overwrites an entry, which would remove an old row without any prune counting it. The real clock is far beyond these times, so no search is folded into the newest entry either.

Three smaller things go with this. Both the loop and the waiting test compare suggestions by keyword, so a short helper turns the records into a list of keywords. `std::max` and `std::min` call for the `<algorithm>` header. The comment of the eight-thread test has to name the wider set of operations, and it should speak of the tables' operations on one user, since the prune of all users has its own test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -26,6 +27,13 @@
 using tarnwick_test::Mark;
 using tarnwick_test::Search;
 
+// The keywords of `entries`, in their order.
+std::vector<std::string> Keywords(const std::vector<db::SearchHistory>& entries) {
+  std::vector<std::string> keywords;
+  for (const db::SearchHistory& entry : entries) keywords.push_back(entry.keyword_);
+  return keywords;
+}
+
 std::set<std::string> Column(const std::string& sql) {
   std::set<std::string> values;
   for (const auto& row : Rows(tarnwick_test::DefaultDb(), sql)) values.insert(*row[0]);
@@ -35,9 +43,10 @@
 // ---------------------------------------------------------------- threads
 
 // Eight threads, each with its own table objects and user and no lock of
-// the caller's, run every operation: adds past the limit (whose rollbacks
-// must not take other threads' writes with them), listings, deletes,
-// history updates past the bound, the version. What each was told it
+// the caller's, run the tables' operations on one user: adds past the
+// limit (whose rollbacks must not take other threads' writes with them),
+// listings, deletes, history updates past the bound, suggestions, the
+// newest and oldest search, a prune, the version. What each was told it
 // stored is there afterwards.
 TEST(Threads, EachWithItsOwnTablesAndUserNeedNoLockOfTheCallers) {
   const std::string path = tarnwick_test::DefaultDb();
@@ -47,6 +56,7 @@
   constexpr int kThreads = 8;
   constexpr int kAdds = 104;
   constexpr int kBound = 30;
+  constexpr int kPruneAt = 52;  // early enough that the history fills up again
   std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -56,6 +66,7 @@
       db::BookmarkTable bookmarks;
       db::SearchHistoryTable history;
       db::ConfigTable config;
+      int oldest = 0;  // the user holds the searches from this one to the last
       for (int n = 0; n < kAdds; ++n) {
         try {
           const bool added = bookmarks.AddEntry(Mark(uid, "b" + std::to_string(n)));
@@ -69,12 +80,35 @@
         }
         db::SearchHistory rec = Search(uid, "k" + std::to_string(n), 1000 + n);
         if (!history.UpdateWithTime(rec, kBound)) problem("search: " + history.LastError());
+        oldest = std::max(oldest, n - kBound + 1);
+        if (n == kPruneAt) {
+          const int kept = n - 4;  // the newest five stay
+          int removed = 0;
+          if (!history.PruneBefore(uid, 1000 + kept, removed))
+            problem("prune: " + history.LastError());
+          if (removed != kept - oldest) problem("pruned " + std::to_string(removed));
+          oldest = kept;
+        }
         if (n % 8 == 0) {
           Json::Value list(Json::arrayValue);
           if (!bookmarks.GetEntry(uid, list)) problem("list: " + bookmarks.LastError());
           const unsigned int expected = std::min(n + 1, db::BookmarkTable::kMaxBookmarkNum);
           if (list.size() != expected) problem("listed " + std::to_string(list.size()));
           if (config.GetVersion() != 1) problem("version: " + config.LastError());
+          std::vector<db::SearchHistory> found;
+          if (!history.Suggest(found, uid, "k")) problem("suggest: " + history.LastError());
+          const int shown =
+              std::min(n - oldest + 1, db::SearchHistoryTable::kDefaultSuggestions);
+          std::vector<std::string> newest_first;
+          for (int k = n; k > n - shown; --k) newest_first.push_back("k" + std::to_string(k));
+          if (Keywords(found) != newest_first) problem("suggestions at " + std::to_string(n));
+          db::SearchHistory newest_rec, oldest_rec;
+          if (!history.GetLastestRecord(newest_rec, uid) ||
+              newest_rec.keyword_ != "k" + std::to_string(n))
+            problem("newest at " + std::to_string(n) + ": " + newest_rec.keyword_);
+          if (!history.GetOldestRecord(oldest_rec, uid) ||
+              oldest_rec.keyword_ != "k" + std::to_string(oldest))
+            problem("oldest at " + std::to_string(n) + ": " + oldest_rec.keyword_);
         }
       }
       for (int n = 0; n < 50; ++n) {
@@ -134,6 +168,83 @@
   EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM bookmark WHERE name = 'kept'"), 4);
   EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM search_history"), 4);
   EXPECT_EQ(QueryInt(path, "SELECT COUNT(*) FROM bookmark WHERE name = 'rolled back'"), 0);
+}
+
+// Other threads' reads wait for a caller's transaction too: on the shared
+// connection they would otherwise see what it has not committed.
+TEST(Threads, ACallersTransactionShowsOtherThreadsNoneOfItsUnfinishedWork) {
+  tarnwick_test::ResetDatabase(tarnwick_test::DefaultDb());
+  db::SearchHistoryTable history;
+  for (int n = 0; n < 3; ++n) {
+    db::SearchHistory rec = Search(5, "k" + std::to_string(n), 1000 + n);
+    ASSERT_TRUE(history.UpdateWithTime(rec, 10)) << history.LastError();
+  }
+  std::optional<pelldbquery::Transaction> transaction;
+  transaction.emplace(db::DBSession::Instance().session_);
+  ASSERT_TRUE(transaction->Begin());
+  int removed = 0;
+  ASSERT_TRUE(history.PruneAllBefore(1002, removed)) << history.LastError();
+  ASSERT_EQ(removed, 2);
+
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> readers;
+  for (std::vector<std::string>& keywords : seen) {
+    readers.emplace_back([&keywords] {
+      db::SearchHistoryTable own;
+      std::vector<db::SearchHistory> found;
+      if (own.Suggest(found, 5, "k")) keywords = Keywords(found);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  transaction.reset();  // rolled back as it goes
+  for (std::thread& r : readers) r.join();
+  EXPECT_THAT(seen, ::testing::Each(ElementsAre("k2", "k1", "k0")));
+}
+
+// A prune of every user's history beside their searches removes the old
+// entries alone, and each prune counts its own: the counts add up.
+TEST(Threads, APruneOfAllUsersBesideTheirSearchesTakesAndCountsTheOldOnes) {
+  tarnwick_test::ResetDatabase(tarnwick_test::DefaultDb());
+  constexpr int kThreads = 4;
+  constexpr int kSearches = 25;
+  constexpr long long kCut = 5000;
+  db::SearchHistoryTable history;
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &errors] {
+      db::SearchHistoryTable own;
+      const unsigned int uid = 10 + static_cast<unsigned int>(t);
+      for (int n = 0; n < kSearches; ++n) {
+        db::SearchHistory before = Search(uid, "old" + std::to_string(n), kCut - 1 - n);
+        db::SearchHistory after = Search(uid, "new" + std::to_string(n), kCut + n);
+        // A bound that is never reached: no entry is overwritten.
+        if (!own.UpdateWithTime(before, 100) || !own.UpdateWithTime(after, 100))
+          errors[t] += "search " + std::to_string(n) + ": " + own.LastError() + "\n";
+      }
+    });
+  }
+  int total = 0;
+  const auto prune = [&] {
+    int removed = 0;
+    EXPECT_TRUE(history.PruneAllBefore(kCut, removed)) << history.LastError();
+    total += removed;
+  };
+  for (int n = 0; n < 20; ++n) {
+    prune();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& w : writers) w.join();
+  prune();  // what was stored after the last one
+  EXPECT_EQ(total, kThreads * kSearches);
+
+  std::set<std::string> recent;
+  for (int n = 0; n < kSearches; ++n) recent.insert("new" + std::to_string(n));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    const std::string uid = std::to_string(10 + t);
+    EXPECT_EQ(Column("SELECT keyword FROM search_history WHERE uid = " + uid), recent) << uid;
+  }
 }
 
 // ------------------------------------------------------------------- fork
